The functions that build the seed layouts repeat the same wiring for almost every object: the selection flag, the document's tool and its root group are spelled out each time, although only the type and position differ. `WriteLayoutSeeds` then repeats the same new-document, build, save and write sequence for each built layout, under a different variable name each time. This hides what each seed contains and makes it easy to save the wrong document when adding one. Please remove this repetition. The seed names, their contents, the order of objects and the check that each layout seed opens must stay as they are.

The builders exist to say which objects a seed layout holds and what is special about each of them. At present that information sits inside wiring. A line such as `AddTo(root, new CBox(0, tool, 100.0, 100.0))` carries three facts that matter, namely the type and two coordinates, and three that never vary among these top-level objects: the 0 for the selected flag, the tool and the root group. `BuildShapesAndCurvedTrack`, `BuildAnnotations`, `BuildBenchworkAndTerrain` and `BuildObjects3D` each open with the same two locals, `tool` and `root`, only to feed that wiring.

`WriteLayoutSeeds` has the same problem one level up. For six seeds it declares a `CFuzzDoc`, calls `OnNewDocument`, usually calls a builder, and passes `SaveLayout` of that document to `WriteLayoutSeed`. All six documents share one scope, so they need six names: `empty`, `full`, `shapes`, `annotations`, `terrain` and `objects3D`.

The shared scope is the real weakness. If someone copies the `annotations` group of lines for a new seed and forgets to rename the argument of `SaveLayout`, the code still compiles. It then writes a second copy of the annotations layout under the new name. The check in `WriteLayoutSeed` would probably not notice, because that copy opens perfectly well. A corpus that silently lacks a seed is hard to spot later.

For the objects I introduce a small template, `AddToRoot<T>(doc, x, y)`. It makes the object unselected with the document's own tool and hands it to the existing `AddTo` with the document's root group. `AddTo` puts the object last in the group and sets its owner, and it returns the typed pointer, so call chains such as `->MoveBoxCorner(...)` and assignments such as `->m_ptEnd = ...` keep working on the concrete class.

I pass the document rather than a group and a tool. A helper taking both would leave the two locals in place and would only replace `new CBox(0, tool, ...)` with something equally long. Taking both from one `CCVNDoc` also rules out pairing one document's tool with another document's root group. The cost is that the helper serves only objects directly in the root group. Objects inside nested groups, such as the `CCamera` in `BuildObjects3D`, keep using `AddTo` with an explicit group, which is also where a reader wants to see the group named.

`CArc` is the one root-level shape that does not fit, because its constructor call has a fifth argument, a literal 0. I considered a parameter pack that forwards extra arguments, but a literal 0 forwarded through a template becomes an `int` and can no longer serve as a null pointer. I would have to check the type of that parameter first, and a pack for one caller is not worth it. The arc therefore stays with `AddTo` and a direct `new CArc`, now reading the group and the tool straight from the document.

`AddOutline` took a group and a tool merely to make its object at the origin, and both calls pass the root group and the document's tool. It can take the document too and start from `AddToRoot<T>(doc, 0.0, 0.0)`. The vertices are still applied by `ShapeOutline` and the perimeter is still set to 1000.0, in the same order as before.

For the documents I add `WriteBuiltSeed`, which takes the folder, the name and a plain function pointer to a builder. It makes one `CFuzzDoc`, calls `OnNewDocument`, runs the builder, and passes the saved layout to `WriteLayoutSeed`. Only one document is in scope there, so the mistake of saving the wrong one cannot be written. The builders already share the signature `void(CCVNDoc&)`, so they can be passed by name, and `std::function` would add nothing.

The `new.cvn` seed has no builder. I pass a lambda without captures and with an empty body, which converts to the function pointer. A null pointer with a test inside the helper would also work, but it adds a branch for one caller, while the empty body says directly that nothing is put into the new document.

Take the box as an example. The present line makes `new CBox(0, tool, 100.0, 100.0)`, appends it to the root group and moves corner 3 to 400.0, -300.0. With the helper, `T` is `CBox`, `x` and `y` are both 100.0, and the same constructor receives 0, `&doc.m_tool`, 100.0 and 100.0. The same append and the same `MoveBoxCorner` call follow. The object is identical and is still the first one that builder adds.

For a whole seed, take `annotations.cvn`. Today a document named `annotations` is initialised, filled by `BuildAnnotations`, saved and written. Afterwards `WriteBuiltSeed(folder, "annotations.cvn", BuildAnnotations)` makes the same calls in the same order on a document named `doc`. The file name and the saved bytes should therefore be the same, and the seed still passes through the check in `WriteLayoutSeed` that it opens.

One thing does change: lifetime. Today the six documents live until `WriteLayoutSeeds` returns, so the older-version seeds are written while all of them still exist. Afterwards each document is destroyed as soon as its seed is written. I see nothing in these lines that reads an earlier document later, and `WriteLayoutSeed` already creates and destroys its own `check` document between them, so this should be harmless.

The final `SetTool` call on the root group stays in each builder instead of moving into `WriteBuiltSeed`. In `BuildBenchworkAndTerrain` it precedes `RebuildGrid`, and in `BuildObjects3D` it precedes `RecalcFrames` on the members. Those steps probably depend on the tool being set throughout the tree, so moving the call after the builder could change what is saved. `BuildLayout` keeps its `tool` local, since its nested objects most likely still need it.

No new test is needed, because the program checks its own output: `WriteLayoutSeed` stops the run if a layout does not open, and the terrain builder still requires more than 50 interior knots. The useful extra check is to generate the corpus before and after this work into two folders and compare the layout files byte by byte. Any difference would point to an object made with other arguments or in another order, unless the layout format stores something that varies between runs, which would have to be ruled out first.

@@ -74,13 +74,20 @@
     fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
 }
 
+// A new unselected object at the point, made with the document's tool and put last in its root
+// group.
+template <class T>
+T* AddToRoot(CCVNDoc& doc, double x, double y) {
+    return AddTo(&doc.m_rootGroup, new T(0, &doc.m_tool, x, y));
+}
+
 // Track of both kinds, a plain shape, groups three deep, a turned group, layers and a lock.
 void BuildLayout(CCVNDoc& doc) {
     CTool* tool = &doc.m_tool;
-    CTrack* straight = AddTo(&doc.m_rootGroup, new CTrack(0, tool, 100.0, 200.0));
+    CTrack* straight = AddToRoot<CTrack>(doc, 100.0, 200.0);
     straight->m_nLayer = 2;
-    AddTo(&doc.m_rootGroup, new CCircTrack(0, tool, 900.0, 300.0));
-    CPaint* shape = AddTo(&doc.m_rootGroup, new CPaint(0, tool, 50.0, 60.0));
+    AddToRoot<CCircTrack>(doc, 900.0, 300.0);
+    CPaint* shape = AddToRoot<CPaint>(doc, 50.0, 60.0);
     shape->m_points.Add(0.0, 0.0);
     shape->m_points.Add(400.0, 250.0);
     shape->m_bLocked = 1;
@@ -97,58 +104,53 @@
 
 // Every drawing shape and the elliptic-arc and spline track, each with a shape of its own.
 void BuildShapesAndCurvedTrack(CCVNDoc& doc) {
-    CTool* tool = &doc.m_tool;
-    CGroup* root = &doc.m_rootGroup;
-    AddTo(root, new CBox(0, tool, 100.0, 100.0))->MoveBoxCorner(3, 400.0, -300.0, nullptr);
-    AddTo(root, new CLine(0, tool, 500.0, 0.0))->m_ptEnd = {300.0, 200.0};
-    auto* round = AddTo(root, new CRoundBox(0, tool, 0.0, 1000.0));
+    AddToRoot<CBox>(doc, 100.0, 100.0)->MoveBoxCorner(3, 400.0, -300.0, nullptr);
+    AddToRoot<CLine>(doc, 500.0, 0.0)->m_ptEnd = {300.0, 200.0};
+    auto* round = AddToRoot<CRoundBox>(doc, 0.0, 1000.0);
     round->MoveBoxCorner(3, 600.0, 400.0, nullptr);
     round->m_fRadius = 50.0;
-    AddTo(root, new CArc(0, tool, 0.0, 0.0, 0))->SetArc(2000.0, 2000.0, 300.0, 200.0, 0.5, 2.0, 0, 0, 0);
-    auto* polygon = AddTo(root, new CPolygon(0, tool, 0.0, 0.0));
+    AddTo(&doc.m_rootGroup, new CArc(0, &doc.m_tool, 0.0, 0.0, 0))
+        ->SetArc(2000.0, 2000.0, 300.0, 200.0, 0.5, 2.0, 0, 0, 0);
+    auto* polygon = AddToRoot<CPolygon>(doc, 0.0, 0.0);
     for (const CDoublePoint& p :
          {CDoublePoint{0.0, 0.0}, CDoublePoint{300.0, 100.0}, CDoublePoint{100.0, 400.0}})
         polygon->m_points.Add(p.x, p.y);
     polygon->m_fPerimeter = 700.0;
     polygon->Normalize(CPose());
-    AddTo(root, new CSketch(0, tool, 50.0, 50.0))->m_points.Add(1.0, 2.0);
-    auto* spline = AddTo(root, new CSpline(0, tool, 0.0, 0.0));
+    AddToRoot<CSketch>(doc, 50.0, 50.0)->m_points.Add(1.0, 2.0);
+    auto* spline = AddToRoot<CSpline>(doc, 0.0, 0.0);
     for (int i = 0; i < 3; ++i) spline->m_points.Add(100.0 * i, 50.0 * i);
     spline->m_fLength = 123.0;
-    AddTo(root, new CArcTrack(0, tool, 1000.0, -1000.0))
-        ->SetArc(1000.0, -1000.0, 900.0, 400.0, 0.5, 2.5, 0, 0);
-    auto* curve = AddTo(root, new CSplineTrack(0, tool, 3000.0, -1000.0));
+    AddToRoot<CArcTrack>(doc, 1000.0, -1000.0)->SetArc(1000.0, -1000.0, 900.0, 400.0, 0.5, 2.5, 0, 0);
+    auto* curve = AddToRoot<CSplineTrack>(doc, 3000.0, -1000.0);
     CPointArray control;
     for (int k = 0; k <= 6; ++k) control.Add(3000.0 + k * 300.0, -1000.0 + (k % 3) * 250.0);
     curve->SetControlPoints(&control, 0, 0);
-    root->SetTool(tool);
+    doc.m_rootGroup.SetTool(&doc.m_tool);
 }
 
 // The annotations: dimension line and angle, measuring line and area, text box, and a picture
 // whose file is missing.
 void BuildAnnotations(CCVNDoc& doc) {
-    CTool* tool = &doc.m_tool;
-    CGroup* root = &doc.m_rootGroup;
-    AddTo(root, new CSizeLine(0, tool, 200.0, 300.0))
-        ->SetPoints(200.0, 300.0, 200.0, 1300.0, 700.0, 0.0, 1, 0, 0);
-    auto* angle = AddTo(root, new CSizeAngle(0, tool, 1000.0, 1000.0));
+    AddToRoot<CSizeLine>(doc, 200.0, 300.0)->SetPoints(200.0, 300.0, 200.0, 1300.0, 700.0, 0.0, 1, 0, 0);
+    auto* angle = AddToRoot<CSizeAngle>(doc, 1000.0, 1000.0);
     angle->SetPoints(1500.0, 1000.0, 1000.0, 1500.0, 1000.0, 1000.0, 1300.0, 1300.0, 1, 0, 0);
     angle->m_bFirstArm = 0;
-    AddTo(root, new CLineMeasure(0, tool, -500.0, 0.0))->m_points[2] = {800.0, 300.0};
-    AddTo(root, new CBoxMeasure(0, tool, 0.0, -900.0))->MoveBoxCorner(3, 700.0, 400.0, nullptr);
-    auto* text = AddTo(root, new CTextBox(0, tool, 2000.0, 500.0));
+    AddToRoot<CLineMeasure>(doc, -500.0, 0.0)->m_points[2] = {800.0, 300.0};
+    AddToRoot<CBoxMeasure>(doc, 0.0, -900.0)->MoveBoxCorner(3, 700.0, 400.0, nullptr);
+    auto* text = AddToRoot<CTextBox>(doc, 2000.0, 500.0);
     text->MoveBoxCorner(3, 3000.0, -1500.0, nullptr);
     text->m_strText = "Upper yard\r\nwest";
-    auto* picture = AddTo(root, new CBMP(0, tool, -2000.0, -2000.0));
+    auto* picture = AddToRoot<CBMP>(doc, -2000.0, -2000.0);
     picture->MoveBoxCorner(3, 1200.0, -800.0, nullptr);
     picture->m_strFile = "BITMAPS\\missing.bmp";
-    root->SetTool(tool);
+    doc.m_rootGroup.SetTool(&doc.m_tool);
 }
 
 // An outline object through the vertices, its boxes fitted to them.
 template <class T>
-T* AddOutline(CGroup* group, CTool* tool, std::initializer_list<CDoublePoint> vertices) {
-    T* object = AddTo(group, new T(0, tool, 0.0, 0.0));
+T* AddOutline(CCVNDoc& doc, std::initializer_list<CDoublePoint> vertices) {
+    T* object = AddToRoot<T>(doc, 0.0, 0.0);
     ShapeOutline(*object, vertices);
     object->m_fPerimeter = 1000.0;
     return object;
@@ -156,18 +158,15 @@
 
 // A benchwork, and a terrain with edits loaded, made since and cancelling each other.
 void BuildBenchworkAndTerrain(CCVNDoc& doc) {
-    CTool* tool = &doc.m_tool;
-    CGroup* root = &doc.m_rootGroup;
-    auto* bench =
-        AddOutline<CBenchwork>(root, tool, {{0.0, 0.0}, {3000.0, 0.0}, {3000.0, 2000.0}, {0.0, 2000.0}});
+    auto* bench = AddOutline<CBenchwork>(doc, {{0.0, 0.0}, {3000.0, 0.0}, {3000.0, 2000.0}, {0.0, 2000.0}});
     bench->m_fElevation = 600.0;
     auto* terrain =
-        AddOutline<CMount>(root, tool, {{4000.0, 0.0}, {9000.0, 0.0}, {8000.0, 4000.0}, {4500.0, 3000.0}});
+        AddOutline<CMount>(doc, {{4000.0, 0.0}, {9000.0, 0.0}, {8000.0, 4000.0}, {4500.0, 3000.0}});
     terrain->m_fGridSpacing = 400.0;
     terrain->m_loadedEdits.Append({1000.0f, 1000.0f, 200.0f, 1500.0f, 0, 1});
     terrain->m_newEdits.Append({2000.0f, 1500.0f, -80.0f, 900.0f, 1, 1});
     terrain->m_newEdits.Append({0.0f, 0.0f, 0.0f, 0.0f, 0, 1});
-    root->SetTool(tool);
+    doc.m_rootGroup.SetTool(&doc.m_tool);
     terrain->RebuildGrid();
     FuzzCheck(terrain->m_nInteriorCount > 50, "the terrain seed has a grid");
 }
@@ -175,25 +174,23 @@
 // A 3D object turned in its box, a 3D bitmap and a camera inside a turned group; their files are
 // missing.
 void BuildObjects3D(CCVNDoc& doc) {
-    CTool* tool = &doc.m_tool;
-    CGroup* root = &doc.m_rootGroup;
-    auto* shape = AddTo(root, new C3D(0, tool, 500.0, 500.0));
+    auto* shape = AddToRoot<C3D>(doc, 500.0, 500.0);
     shape->MoveBoxCorner(3, 1500.0, -800.0, nullptr);
     shape->m_strModelFile = "SCRIPTS\\missing.3ds";
     shape->m_strTexture = "brick.bmp";
     shape->m_fHeight = 400.0;
     shape->m_bExcludeFromConforming = 1;
     shape->SetOrientation(r3d::Matrix::Rotation({1.0f, 0.0f, 0.0f}, 90.0f));
-    auto* sprite = AddTo(root, new CSprite(0, tool, -900.0, 300.0));
+    auto* sprite = AddToRoot<CSprite>(doc, -900.0, 300.0);
     sprite->MoveBoxCorner(3, 200.0, 1200.0, nullptr);
     sprite->SetImage("3DBITMAPS\\missing.bmp");
     sprite->m_fElevation = 75.0;
     sprite->m_bShowOn2DPlan = 1;
-    CGroup* group = AddTo(root, new CGroup);
-    AddTo(group, new CCamera(0, tool, 2000.0, 2000.0))->m_fHeight = 160.0;
+    CGroup* group = AddTo(&doc.m_rootGroup, new CGroup);
+    AddTo(group, new CCamera(0, &doc.m_tool, 2000.0, 2000.0))->m_fHeight = 160.0;
     group->m_pose.angle = 1.5;
-    root->SetTool(tool);
-    for (CPaint* member : root->m_members) member->RecalcFrames();
+    doc.m_rootGroup.SetTool(&doc.m_tool);
+    for (CPaint* member : doc.m_rootGroup.m_members) member->RecalcFrames();
 }
 
 // A seed the reader refuses would leave everything after reading unexercised.
@@ -204,30 +201,21 @@
     FuzzCheck(check.OnOpenDocument((folder / name).c_str()) != FALSE, "every layout seed opens");
 }
 
+// The seed is a new document as the builder leaves it.
+void WriteBuiltSeed(const fs::path& folder, const std::string& name, void (*build)(CCVNDoc&)) {
+    CFuzzDoc doc;
+    doc.OnNewDocument();
+    build(doc);
+    WriteLayoutSeed(folder, name, SaveLayout(doc));
+}
+
 void WriteLayoutSeeds(const fs::path& folder) {
-    CFuzzDoc empty;
-    empty.OnNewDocument();
-    WriteLayoutSeed(folder, "new.cvn", SaveLayout(empty));
-    CFuzzDoc full;
-    full.OnNewDocument();
-    BuildLayout(full);
-    WriteLayoutSeed(folder, "layout.cvn", SaveLayout(full));
-    CFuzzDoc shapes;
-    shapes.OnNewDocument();
-    BuildShapesAndCurvedTrack(shapes);
-    WriteLayoutSeed(folder, "shapes.cvn", SaveLayout(shapes));
-    CFuzzDoc annotations;
-    annotations.OnNewDocument();
-    BuildAnnotations(annotations);
-    WriteLayoutSeed(folder, "annotations.cvn", SaveLayout(annotations));
-    CFuzzDoc terrain;
-    terrain.OnNewDocument();
-    BuildBenchworkAndTerrain(terrain);
-    WriteLayoutSeed(folder, "terrain.cvn", SaveLayout(terrain));
-    CFuzzDoc objects3D;
-    objects3D.OnNewDocument();
-    BuildObjects3D(objects3D);
-    WriteLayoutSeed(folder, "objects3d.cvn", SaveLayout(objects3D));
+    WriteBuiltSeed(folder, "new.cvn", [](CCVNDoc&) {});
+    WriteBuiltSeed(folder, "layout.cvn", BuildLayout);
+    WriteBuiltSeed(folder, "shapes.cvn", BuildShapesAndCurvedTrack);
+    WriteBuiltSeed(folder, "annotations.cvn", BuildAnnotations);
+    WriteBuiltSeed(folder, "terrain.cvn", BuildBenchworkAndTerrain);
+    WriteBuiltSeed(folder, "objects3d.cvn", BuildObjects3D);
     for (const int version : {1, 2, 4, 5, 13, 14})
         WriteLayoutSeed(folder, "version" + std::to_string(version) + ".cvn", OlderLayoutFile(version));
     // Every class as the older versions hold it, built byte by byte.
